Several font and layout probe calls start work before they have accepted their arguments. With a font address of 0, `layout_new` and `font_ps_name` die with "no font" but leave behind memory they have already allocated. `font_get` and `layout_ps` clear the interpreter's result even when they then refuse the window or layout. Window, font and layout addresses are also read twice, so a tied variable is fetched twice per call. A refused argument should leave no allocation and keep the interpreter's result, and each address should be read once. Messages and successful results must stay as they are.

The root of this is how `croak` leaves a function. It unwinds by longjmp, so nothing after the failing expression runs, including any cleanup further down. A probe call that allocates or changes something and only then converts an argument therefore leaves that work behind when the conversion fails. The conversion can fail because the address is 0, or because the value is an overloaded object or tied variable whose own Perl code dies.

`layout_new` is the clearest case. It takes the text, allocates a `ProbeLayout`, allocates the text copy and fills it. `FontArg` and the three `SvIV` conversions only run inside the call to `Qv_ComputeTextLayout`. With font 0 and text "abc", the present lines allocate the record and a 4-byte copy, then die with "no font". The only pointer to both blocks is the local `pl`, so they are lost. With the font converted first, the same call dies with the same message before either `Zel_MemAlloc` runs.

`font_ps_name` has the same shape with a dynamic string. For font 0 and prefix "/", `ds` already holds "/" when `FontArg` croaks, and `Zel_DynStringFree` is never reached. Converting the font and the prefix before `Zel_DynStringInit` means that there is nothing to free when either of them fails.

`font_get` and `layout_ps` allocate nothing themselves, but they call `Zel_ResetResult` before they look at the window or the layout. Suppose the interpreter's result is "before" and `layout_ps` gets layout 0. Today the caller sees "no layout" and the result has been reset as well. Once the layout is converted first, the message is the same and "before" is still there. The reset still has to come directly ahead of the toolkit call, because both functions read the result afterwards, one for its error text and the other for the PostScript. That position has a further benefit in `font_get`: if a description's string overload leaves something in the result, the reset now clears it before `Qv_GetFont` runs.

The address helpers have a related weakness. `WinArg`, `FontArg` and `LayoutArg` each call `SvIV` once for the zero test and again for the value they return. For a plain integer that makes no difference. For a tied scalar it means two fetches, and the second can disagree with the first or die. If the first fetch gives a valid address and the second gives 0, the test passes and the helper returns a null pointer. Reading once and keeping the number makes the tested value and the returned value the same one.

I put that single read into one small helper that takes the noun for the message, since the three bodies differ only in the type and that word. The texts "no window", "no font" and "no layout" come out exactly as before. `font_free` needs its own treatment because 0 is legitimate there and means that NULL goes to `Qv_FreeFont`. It also reads three times today when the address is nonzero. Casting one `SvIV` result covers both cases, since address 0 becomes the null pointer.

The alternative is to keep the present order and register cleanups on Perl's save stack, which the binding layer does for state that must be put back. That suits a frame that has to call into Perl halfway through its work. Here every conversion can happen up front, so reordering is simpler and adds no cleanup code that could itself go wrong.

The order within `layout_new` needs care. Today the text is copied right after `SvPV` returns its pointer, so no other conversion can disturb it. If I took the text first and then converted the font and the numbers, a tied or overloaded argument could run Perl code that modifies the text variable while I hold a pointer into it. So the font, wrap, justify and flags come first, and the text is converted last, immediately before the allocation and the copy. One small consequence is that a call with both a bad font and a text whose overload dies now reports the font.

For accepted arguments, the toolkit functions receive the same values as today, and the lists returned to Perl are built as before. The rule is easy to break when the next probe call is written, so I want it stated in the comment at the top, together with the reason.

Tests can pin most of this from Perl. One ties a scalar that counts its fetches, passes it as a font, and expects exactly one fetch; a second does the same with `font_free`. Another leaves a known result in the interpreter, calls `font_get` with window 0 and `layout_ps` with layout 0, and checks both the message and the surviving result. The lost blocks don't show in any return value, so checking them probably needs a leak checker around repeated refused calls to `layout_new` and `font_ps_name`.

@@ -5,6 +5,11 @@
  * hashes, measuring, PostScript names, font objects, and text layouts with
  * their chunks and queries.  Fonts and layouts travel to Perl as the integer
  * address of their record; a layout keeps its own copy of its text.
+ *
+ * A call converts each argument once, and all of them before it allocates or
+ * changes anything: a conversion may croak (an address of 0, a tied or
+ * overloaded value whose code dies), and croak leaves the frame by longjmp,
+ * so that whatever the call had begun would stay behind.
  */
 #include "langInt.h"
 #include "qvWindowInt.h"
@@ -26,19 +31,23 @@
     return (LangInterp *)SvRV(ref);
 }
 
+/* The address an argument holds, read from it once; croaks when it is 0. */
+static IV AddressArg(pTHX_ SV *sv, const char *what) {
+    IV address = SvIV(sv);
+    if (!address) croak("no %s", what);
+    return address;
+}
+
 static QvWindow *WinArg(pTHX_ SV *sv) {
-    if (!SvIV(sv)) croak("no window");
-    return INT2PTR(QvWindow *, SvIV(sv));
+    return INT2PTR(QvWindow *, AddressArg(aTHX_ sv, "window"));
 }
 
 static Qv_Font FontArg(pTHX_ SV *sv) {
-    if (!SvIV(sv)) croak("no font");
-    return INT2PTR(Qv_Font, SvIV(sv));
+    return INT2PTR(Qv_Font, AddressArg(aTHX_ sv, "font"));
 }
 
 static ProbeLayout *LayoutArg(pTHX_ SV *sv) {
-    if (!SvIV(sv)) croak("no layout");
-    return INT2PTR(ProbeLayout *, SvIV(sv));
+    return INT2PTR(ProbeLayout *, AddressArg(aTHX_ sv, "layout"));
 }
 
 static void PutIV(pTHX_ HV *hv, const char *key, IV value) {
@@ -66,15 +75,18 @@
 XS(XS_probe_font_get) {
     ARGS(3, "font_get(interp, win, description)");
     LangInterp *interp = InterpArg(aTHX_ ST(0));
+    QvWindow *win = WinArg(aTHX_ ST(1));
+    const char *description = SvPV_nolen(ST(2));
     Zel_ResetResult(interp);
-    Qv_Font font = Qv_GetFont(interp, WinArg(aTHX_ ST(1)), SvPV_nolen(ST(2)));
+    Qv_Font font = Qv_GetFont(interp, win, description);
     if (!font) croak("%s", Zel_GetResult(interp));
     XSRETURN_IV(PTR2IV(font));
 }
 
 XS(XS_probe_font_free) {
     ARGS(1, "font_free(font)");
-    Qv_FreeFont(SvIV(ST(0)) ? FontArg(aTHX_ ST(0)) : NULL);
+    /* no FontArg: an address of 0 is allowed here and goes on as NULL */
+    Qv_FreeFont(INT2PTR(Qv_Font, SvIV(ST(0))));
     XSRETURN_EMPTY;
 }
 
@@ -128,10 +140,12 @@
 /* font_ps_name(font, prefix): (prefix + PostScript name, size). */
 XS(XS_probe_font_ps_name) {
     ARGS(2, "font_ps_name(font, prefix)");
+    Qv_Font font = FontArg(aTHX_ ST(0));
+    const char *prefix = SvPV_nolen(ST(1));
     ZelDynString ds;
     Zel_DynStringInit(&ds);
-    Zel_DynStringAppend(&ds, SvPV_nolen(ST(1)), -1);
-    int size = Qv_PostscriptFontName(FontArg(aTHX_ ST(0)), &ds);
+    Zel_DynStringAppend(&ds, prefix, -1);
+    int size = Qv_PostscriptFontName(font, &ds);
     SV *name = newSVpv(Zel_DynStringValue(&ds), 0);
     Zel_DynStringFree(&ds);
     ST(0) = sv_2mortal(name);
@@ -156,14 +170,19 @@
 /* layout_new(font, text, wrap, justify, flags): (layout, width, height). */
 XS(XS_probe_layout_new) {
     ARGS(5, "layout_new(font, text, wrap, justify, flags)");
+    Qv_Font font = FontArg(aTHX_ ST(0));
+    int wrap = (int)SvIV(ST(2));
+    int justify = (int)SvIV(ST(3));
+    int flags = (int)SvIV(ST(4));
+    /* The text comes last: converting another argument may run Perl code
+     * that changes it, and it must stand still until it is copied. */
     STRLEN length;
     const char *text = SvPV(ST(1), length);
     ProbeLayout *pl = (ProbeLayout *)Zel_MemAlloc(sizeof(ProbeLayout));
     pl->text = (char *)Zel_MemAlloc((long)length + 1);
     memcpy(pl->text, text, length + 1);
     int width = -1, height = -1;
-    pl->layout = Qv_ComputeTextLayout(FontArg(aTHX_ ST(0)), pl->text, (int)length, (int)SvIV(ST(2)),
-                                      (int)SvIV(ST(3)), (int)SvIV(ST(4)), &width, &height);
+    pl->layout = Qv_ComputeTextLayout(font, pl->text, (int)length, wrap, justify, flags, &width, &height);
     ST(0) = sv_2mortal(newSViv(PTR2IV(pl)));
     ST(1) = sv_2mortal(newSViv(width));
     ST(2) = sv_2mortal(newSViv(height));
@@ -211,8 +230,9 @@
 XS(XS_probe_layout_ps) {
     ARGS(2, "layout_ps(interp, layout)");
     LangInterp *interp = InterpArg(aTHX_ ST(0));
+    ProbeLayout *pl = LayoutArg(aTHX_ ST(1));
     Zel_ResetResult(interp);
-    Qv_TextLayoutToPostscript(interp, LayoutArg(aTHX_ ST(1))->layout);
+    Qv_TextLayoutToPostscript(interp, pl->layout);
     ST(0) = sv_2mortal(newSVpv(Zel_GetResult(interp), 0));
     XSRETURN(1);
 }
